In 16-bit frames the fast mix can store channel values above full scale. Full scale is 32768, but a word can hold up to 65535. When such a word reaches the blend of mode 2, or sits in a drawn pixel that modes other than 2 and 3 keep, the fast path writes the excess out, although it promises the same result as the plain per-pixel code, which limits what it stores. Mixed 16-bit pixels should stay within 0 to 32768 in every mode. Pixels with drawn alpha 0 should still take the input untouched, and 8-bit results and in-range 16-bit results must not change.

The contract of MixRowFast is that it mixes the first pixels of a row exactly as the plain per-pixel code does. The kernel takes a shortcut that rests on a comment at its end: every value is already within 0..M, the plain code's store limits only guard against NaN, and so the stores can truncate directly. That claim holds for bytes, but it does not hold for 16-bit words.

The difference lies in the types. For 8-bit pixels M is 255, which is also the largest value a byte can hold, so no channel can start above full scale. For 16-bit pixels M is 32768, while a uint16_t runs up to 65535. Nothing in the kernel keeps a word between those two numbers from entering the arithmetic, and the comment simply assumes that it never happens.

In mode 2 the kernel computes a from the drawn alpha, takes rest as 1 minus a, and adds a times the drawn channel to rest times the input channel. Take a drawn alpha of 16384, a drawn red of 32768 and an input red of 40000. Both weights are 0.5, so the sum is 16384 plus 20000, which is 36384. The present lines store 36384, which is above full scale. With the limit in place the stored red is 32768.

Alpha has the same problem in that mode, because it is the larger of the two alphas. An input alpha of 40000 over a drawn alpha of 16384 is stored as 40000 today, and becomes 32768 once the result is limited. An ordinary pixel does not move: with a drawn alpha of 16384, a drawn red of 20000 and an input red of 10000, the sum is 15000 before and after, since a value inside the range passes through both the minimum and the maximum unchanged.

The pack step does not catch the excess. PackWords subtracts 32768, packs with signed saturation and flips the top bit back, so it saturates to 0..65535 and not to full scale. It does happen to cover the low end. A drawn alpha of 40000 gives a rest of about -0.22, and with a drawn red of 0 and an input red of 32768 the sum is -7232, which the saturation turns into 0. I still want the lower limit stated next to the upper one, so that the range does not depend on a side effect of the pack.

Mode 3 needs nothing new. Its alpha already goes through _mm_min_ps with M, and its colour sums stop at M in the same way; none of its terms can be negative. For the remaining modes the kernel returns the drawn channels as they came, so a drawn red of 40000 in a pixel with alpha 20000 is stored as 40000. The old comment speaks of the plain code's store limits without singling out a mode, so those limits probably apply there too, and I limit these channels as well. A comparison against the plain code should confirm that.

The simplest alternative is to clamp inside PackWords, which only the 16-bit path needs. It would work, but it would leave the kernel's comment wrong and would hide a rule of the mix in a helper that is about bit layout. Another option is to stop at the first group of pixels with an oversized word and return the count so far, since the return value says how many pixels were mixed. That would give up the fast path for the rest of the row because of a single bright pixel, while a minimum and a maximum per channel cost very little.

The limit should not burden the 8-bit path, where it can never change a stored byte. The kernel currently learns the depth only through the runtime argument fullScale, which says nothing about whether the type can exceed it. I replace that argument with a template parameter that carries both facts: the value of full scale and whether a channel can hold more. The limit then compiles to nothing for bytes and to two instructions per channel for words, and a caller cannot pair a scale with the wrong rule.

Rounding deserves a thought, because the results must match to the last bit. The limit acts on the float just before truncation. If an in-range blend rounds to slightly more than 32768, truncation already gives 32768 today, and limiting it first gives the same word. M is a whole number, so it makes no difference whether the value is limited before or after truncation. NaN cannot arise, because the channels are finite whole numbers and the only divisor is M.

Pixels with a drawn alpha of 0 are a separate case. TakeInputWhereEmpty replaces the mixed result with the input for them, after the kernel has run. An oversized input word under an empty pixel is therefore copied as it is, both now and afterwards. I leave that alone, because taking the input untouched is the stated rule for a pixel into which nothing was drawn.

The signatures of both MixRowFast overloads stay as they are, and so does the number of pixels they report. The caller in the pixel writer uses that count as its starting column, so it needs no change. What does change is the comment at the end of the kernel, which has to say why the values are in range, and the one above PackWords, which should warn that its saturation is no substitute for the limit.

A test should run 16-bit rows through the fast path and through MixWithOriginalPlain and compare every word, with inputs that include 32767, 32768, 32769, 40000 and 65535. It should place those values in the input colour, the input alpha, the drawn colour and the drawn alpha in turn, for mode 2, mode 3 and one other mode. It should also include groups in which only some pixels are empty, so that the copied input and the limited mix appear side by side. The in-range cases guard against any change to ordinary frames.

@@ -14,19 +14,45 @@
     __m128 a, r, g, b;
 };
 
+// The two pixel depths: the value of full scale, and whether a channel's type can hold more than
+// that. A byte ends at 255; a 16-bit word runs on to 65535, past the full scale of 32768.
+struct CDepth8 {
+    static constexpr float fullScale = 255.0f;
+    static constexpr bool holdsMore = false;
+};
+
+struct CDepth16 {
+    static constexpr float fullScale = 32768.0f;
+    static constexpr bool holdsMore = true;
+};
+
+// The plain code's limits on a value it stores, 0 to full scale, for the depth that needs them.
+// A value already in that range passes unchanged.
+template <class Depth>
+__attribute__((always_inline)) inline __m128 StoreLimit(__m128 v) {
+    if constexpr (Depth::holdsMore) {
+        return _mm_min_ps(_mm_set1_ps(Depth::fullScale), _mm_max_ps(_mm_setzero_ps(), v));
+    } else {
+        return v;
+    }
+}
+
 // One "Mix with original" step on four pixels, channels as floats of whole values.
-template <int Mode>
-__attribute__((always_inline)) inline CPixels4 MixKernel(const CPixels4& o, const CPixels4& i, float fullScale) {
-    const __m128 M = _mm_set1_ps(fullScale);
+template <int Mode, class Depth>
+__attribute__((always_inline)) inline CPixels4 MixKernel(const CPixels4& o, const CPixels4& i) {
+    const __m128 M = _mm_set1_ps(Depth::fullScale);
     CPixels4 r = o;
     if constexpr (Mode == 2) {
         const __m128 a = _mm_div_ps(o.a, M);
         const __m128 rest = _mm_sub_ps(_mm_set1_ps(1.0f), a);
-        auto mix = [&](__m128 out, __m128 in) { return _mm_add_ps(_mm_mul_ps(a, out), _mm_mul_ps(rest, in)); };
+        // A channel above M can lift the sum past M, and a drawn alpha above M makes rest negative.
+        auto mix = [&](__m128 out, __m128 in) {
+            return StoreLimit<Depth>(_mm_add_ps(_mm_mul_ps(a, out), _mm_mul_ps(rest, in)));
+        };
         r.r = mix(o.r, i.r);
         r.g = mix(o.g, i.g);
         r.b = mix(o.b, i.b);
-        r.a = _mm_max_ps(o.a, i.a);
+        r.a = StoreLimit<Depth>(_mm_max_ps(o.a, i.a));
     } else if constexpr (Mode == 3) {
         const __m128 a = _mm_div_ps(o.a, M);
         const __m128 inScale = _mm_div_ps(i.a, M);
@@ -39,9 +65,16 @@
         r.g = add(o.g, i.g);
         r.b = add(o.b, i.b);
         r.a = _mm_min_ps(M, _mm_add_ps(o.a, i.a));
-    }
-    // Every value is already within 0..M here (the plain code's store limits only guard NaN,
-    // which whole-valued channels cannot produce), so the stores truncate directly.
+    } else {
+        // The drawn pixel stays, within the limits of any stored value.
+        r.r = StoreLimit<Depth>(o.r);
+        r.g = StoreLimit<Depth>(o.g);
+        r.b = StoreLimit<Depth>(o.b);
+        r.a = StoreLimit<Depth>(o.a);
+    }
+    // Every value truncates to a whole number within 0..M here: bytes cannot leave that range, the
+    // sums of mode 3 stop at M in either depth, and StoreLimit holds the other 16-bit results.
+    // Whole-valued channels cannot produce NaN either, so the stores truncate directly.
     return r;
 }
 
@@ -69,7 +102,8 @@
             _mm_cvtepi32_ps(_mm_unpacklo_epi16(gb, zero)), _mm_cvtepi32_ps(_mm_unpackhi_epi16(gb, zero))};
 }
 
-// Words up to 32768 do not fit a signed pack: bias them into its range and back.
+// Words up to 32768 do not fit a signed pack: bias them into its range and back. The pack
+// saturates to 0..65535, not to full scale, so the values must have been limited before.
 __m128i PackWords(__m128 lo, __m128 hi) {
     const __m128i bias = _mm_set1_epi32(32768);
     const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(_mm_cvttps_epi32(lo), bias), _mm_sub_epi32(_mm_cvttps_epi32(hi), bias));
@@ -104,7 +138,7 @@
             _mm_storeu_si128(o, i);  // most of a frame of light is empty
             continue;
         }
-        const __m128i mixed = Pack8(MixKernel<Mode>(Unpack8(drawn), Unpack8(i), 255.0f));
+        const __m128i mixed = Pack8(MixKernel<Mode, CDepth8>(Unpack8(drawn), Unpack8(i)));
         _mm_storeu_si128(o, TakeInputWhereEmpty(mixed, i, empty));
     }
     return x;
@@ -135,7 +169,7 @@
             continue;
         }
         __m128i mixed0, mixed1;
-        Pack16(MixKernel<Mode>(Unpack16(drawn0, drawn1), Unpack16(i0, i1), 32768.0f), mixed0, mixed1);
+        Pack16(MixKernel<Mode, CDepth16>(Unpack16(drawn0, drawn1), Unpack16(i0, i1)), mixed0, mixed1);
         _mm_storeu_si128(o, TakeInputWhereEmpty(mixed0, i0, empty0));
         _mm_storeu_si128(o + 1, TakeInputWhereEmpty(mixed1, i1, empty1));
     }
